Make one press of a form dialog button count once. Today the control being left can be told twice that it lost focus if its handler shows a message box, and a held Enter handled by the dialog clicks the focused button on each key repeat. Users then face repeated messages.

The click handler in `SetModalResult` moves the focus to the button so that the control being left stores its value. An active window delivers the `FocusOut` itself during `button->setFocus`. An inactive one does not, so the handler sends the event by hand. The fault is the order: `isActiveWindow()` is asked after `setFocus` has returned. By then the control may have run its own focus-out handler and shown a message box. When the box closes, the window system may not have reactivated the dialog yet, so the handler takes an active window for an inactive one and sends a second `FocusOut`.

Take a dialog that is active when its button is clicked through a shortcut, with the focus still in a field that rejects its value with a message box. If the dialog is still inactive when `setFocus` returns, the present condition is true and the field checks again, probably showing the same message twice. With the state read into `wasActive` before the focus moves, the condition is false and the field hears once. If the dialog is inactive from the start, `wasActive` is false and the field still gets the hand-sent event. I prefer this to a flag recording whether the event arrived, because the activation state at the moment of the move is exactly what decides whether Qt delivers it.

The Enter branch has a related problem, since it does not distinguish a fresh press from a key repeat. One press followed by two repeats on a focused button that leaves Enter to the dialog gives three clicks. If the first click leads to a message, the repeats can dismiss it and start again. I accept repeated Enter events and return before any button is considered, so the same input gives one click. Accepting them fits better than passing them to `QDialog`, whose own Enter handling could press a default button. Releasing Enter and pressing it again still clicks.

A test should count the `FocusOut` events a field receives when its handler leaves the dialog inactive, expecting one, and likewise one for a dialog that is inactive beforehand. Another should send Enter with the auto-repeat flag and expect no click, then without it and expect one.

@@ -34,8 +34,11 @@
 {
     connect(button, &QPushButton::clicked, this, [this, button, result]() {
         QWidget *left = focusWidget();
+        // Read before the focus moves: an active window tells the control itself, and a
+        // message box shown by that control can leave the window inactive for a moment.
+        const bool wasActive = isActiveWindow();
         button->setFocus(Qt::OtherFocusReason);
-        if (left && left != button && !isActiveWindow()) {
+        if (left && left != button && !wasActive) {
             // An inactive window moves its focus without telling the control it left.
             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(left, &out);
@@ -69,6 +72,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (event->isAutoRepeat()) {
+            // Holding Enter down is one press: the repeats must not click a button again
+            // after a message has been shown and closed.
+            event->accept();
+            return;
+        }
         if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
             focused->click(); // Enter presses the focused button
         } else {
